The element list tests rely on their own rules: the token patterns, the decimal-comma reading, the search for extremes and the gas/liquid split at 29 degrees. Those rules only ever run on the embedded data, which is expected to pass. If one became too loose, the tests could stay green and miss bad data. Please pin these rules with invented inputs, including near misses, ties, gaps and values exactly at the limit. A list that no value rule covers should also fail the tests. The current expectations about the real data must stay, and solids and elements without a boiling point should be pinned too.

The weak point here is the checks and not the data. FormaDeLosTokens builds five regular expressions as local variables and matches them against the tokens of the embedded lists. Those tokens are all supposed to be correct, so the test shows that the patterns accept good tokens, but it never shows that they refuse bad ones. A pattern that accepted everything would pass in the same way.

The number pattern is a good example. It is written as an optional minus, digits and at most one comma part, and its comment says that "1.5" does not match. That claim lives only in the comment. If someone wrote an unescaped dot where the comma stands, "1.5" would match, every correct token such as "-38,4" would still match, and the loop over the elements would have nothing to complain about. A wrong decimal separator could then enter the data unnoticed.

The same holds for Extremo and for the state rule inside ExtremosYEstadosA29Grados. Extremo takes a list key and can therefore only run on embedded lists. The state rule is written inline in a loop, so it can only see embedded boiling and melting points. Its comment names 28,7 for Cs and 29,8 for Ga, and both values lie close to 29 without being equal to it. Nothing in these lines pins which side a value of exactly 29 belongs to.

I want each rule to be callable with invented input, and I want the real data to go through the very same rule. A second copy of the patterns in a separate test would be shorter to write, but the copy and the one in use could drift apart, and then the examples would prove nothing. So the patterns move out of the test body into a table returned by Formas(), and both the loop over the elements and the examples go through Cumple.

Each entry in that table holds the pattern, the keys of the lists that use it, and the tokens it must accept and refuse. Keeping the examples beside the pattern means that whoever changes the pattern sees immediately what it is meant to separate. The patterns themselves keep their exact text, and the thirteen lists that had a pattern keep the same one, so the check on the real tokens is as strict as before.

The refused examples are near misses, because obvious rubbish would prove little. For numbers I use "1.5", ",5", "5,", "1,2,3", "+3" and "12a". For electron configurations I use a core without subshells, a missing space after the bracket, a double space and an unknown subshell letter. For discoverers I use a lower-case code, a two-letter code and a missing space after the comma. The empty string and "--" must be refused by every shape, so the test tries those two against each entry in one place.

One oddity stays out of the examples. The valence pattern has an optional "+-" prefix followed by an optional minus, so it also accepts "+--4". That looks unintended, but tightening it would require checking every token of Valencia first. I neither bless it in the accepted examples nor change it here.

With the keys stored in the table, I can also check that every list has a rule. Today a list that is missing from the local map is simply never matched, and nothing reports it. The new test starts from the five keys that have no pattern, namely Numero, Simbolo, Grupo, Periodo and Caracter, adds the keys of every shape, and expects the result to equal the keys in Listas(). A key that appears under two rules fails as well. A new list then forces its author to decide what its tokens look like.

Extremo changes its parameter from a key to a QStringList and runs to the size of that list. The existing calls pass Tokens(listas::Ebullicion) and the like. For those lists the size should be the same 116 that kElementos gave, and the count check on every list would report any difference. The search itself stays as it is: the first real value seeds the best one, a strictly better value clears the set, and ties are added.

An invented list shows what this makes possible. For "3", "--", "7,5", "-1", "7,5" the highest value is shared by positions 3 and 5, and the lowest is at position 4. The present signature cannot take that list at all, because its string argument is looked up as a key. I also want lists with only negative or only positive values, since they would fail if the search compared against the initial 0 without being seeded. "7" and "7,0" have to tie, because the comparison is between numbers and not text.

The state rule becomes EstadoA29, which returns one of four states. A missing boiling point gives SinDatos, a boiling point of 29 or below gives Gas, a melting point of 29 or below gives Liquido, and the rest is Solido. The order matters and stays the same. Boiling "29" with melting "-10" is a gas under the present comparison, and it is one under the new function too, but now a change from <= to < fails a test. Boiling "29,1" with melting "29" is a liquid, and "29,1" for both is a solid.

Naming the other two states allows sharper expectations on the real data without new knowledge about it. The present comment says that the boiling gaps are 96 to 116, so those 21 elements must come out as SinDatos. Of the remaining 95, eleven are expected to be gases and four to be liquids, which leaves 80 solids. Ga, number 31, has to be among them, because it melts at 29,8 and is not in the gas set.

The reading helpers need the same treatment, since everything above depends on them. Tokens must keep an empty piece in the middle, otherwise every later element would shift by one number, and it must drop whatever follows the last ";". Num must read "-252,7" as -252.7 and report a failure for "--" and for "1,2,3". To assert that a failure is reported, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of the test library already in use here. The alternative would be to give Num a success flag, but that would complicate each of its callers for the sake of one test.

What remains is mostly upkeep. The comment at the top describes the order of the tests and needs to mention Formas() and the invented inputs. The comments on the patterns move with them, and the explanation of the shared gaps moves to EstadoA29, where the early return now stands. Nothing outside this test has to change, because the lists are still read through the same declared constants.

@@ -2,15 +2,18 @@
  * Checks the element lists of ListasElementos, each a string of ";"-terminated tokens in atomic
  * number order where "--" marks a missing value. Listas() pairs each list's key and text with its
  * expected token count and gaps; Tokens splits a text, Valor keeps each split list in a cache and
- * returns element n, and Num reads a decimal-comma token as a double. The tests check counts and
- * gaps first, then token shapes against regular expressions, symbols and character classes, whole
- * reference rows, single pinned values, and extremes and states of matter.
+ * returns element n, and Num reads a decimal-comma token as a double. Formas() holds each token
+ * shape with the lists that use it and invented tokens that it must take or refuse. The tests try
+ * the reading helpers on invented texts first, then check counts and gaps, token shapes, symbols
+ * and character classes, whole reference rows, single pinned values, and extremes and states of
+ * matter, whose rules are tried on invented values as well.
  */
 #include "core/ListasElementos.h"
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,6 +111,70 @@
     return v;
 }
 
+// A token shape, the lists whose values have it, and invented tokens on both sides of its limit.
+struct Forma {
+    const char* nombre;
+    QRegularExpression patron;
+    QStringList claves;
+    QStringList aceptados;
+    // "" and "--" are left out: FormasConEjemplos tries them against every shape.
+    QStringList rechazados;
+};
+
+const std::vector<Forma>& Formas() {
+    // clang-format off
+    static const std::vector<Forma> formas = {
+        // Optional minus, digits and at most one comma part.
+        {"numero", QRegularExpression(R"(^-?\d+(,\d+)?$)"),
+         {"Densidad", "Ebullicion", "Fusion", "Electronegatividad", "Covalente", "Ionico", "Atomico",
+          "PIonizacion", "Peso"},
+         {"0,071", "-38,4", "4830", "-7"},
+         {"1.5", ",5", "5,", "1,2,3", "+3", "- 3", "12a"}},
+        // An optional noble-gas core in brackets, then subshells separated by single spaces.
+        {"configuracion", QRegularExpression(R"(^(\[(He|Ne|Ar|Kr|Xe|Rn)\] )?\d[spdf]\d+( \d[spdf]\d+)*$)"),
+         {"Estructura"},
+         {"1s1", "[He] 2s2 2p2", "[Xe] 4f14 5d10 6s2"},
+         {"[He]", "[He]2s2", "[he] 2s2", "[Fe] 4s2", "2s2  2p2", "2s", "2g1"}},
+        // An optional "+-" prefix, then comma-separated digits that may each be negative.
+        {"valencia", QRegularExpression(R"(^(\+-)?-?\d(,-?\d)*$)"),
+         {"Valencia"},
+         {"1", "2,3", "+-4,2", "-2,4"},
+         {"+4", "+-", "12", "2,", ",2", "2, 3"}},
+        // One or more "name (ABC)" entries joined by ", "; names may hold no comma or parenthesis.
+        {"descubridores", QRegularExpression(R"(^[^,()]+ \([A-Z]{3}\)(, [^,()]+ \([A-Z]{3}\))*$)"),
+         {"Descubridor"},
+         {"Uno (GBR)", "Uno Dos (GBR), Tres (FRA)"},
+         {"Uno", "(GBR)", "Uno (gbr)", "Uno (GB)", "Uno(GBR)", "Uno (GBR),Dos (FRA)", "Uno, Dos (GBR)"}},
+        {"anio", QRegularExpression(R"(^\d{4}$)"),
+         {"Fecha"},
+         {"1766", "2001"},
+         {"766", "17666", "1,766", "-450"}},
+    };
+    // clang-format on
+    return formas;
+}
+
+bool Cumple(const Forma& f, const QString& v) {
+    return f.patron.match(v).hasMatch();
+}
+
+TEST(ListasElementos, LecturaDeTextosInventados) {
+    EXPECT_EQ(Tokens("1;2;"), (QStringList{"1", "2"}));
+    // An empty token in the middle stays, so the tokens after it keep their atomic numbers.
+    EXPECT_EQ(Tokens("a;;b;"), (QStringList{"a", "", "b"}));
+    // Without the closing ";" the last piece is lost.
+    EXPECT_EQ(Tokens("1;2"), (QStringList{"1"}));
+
+    EXPECT_EQ(Tramos({{84, 85}, {87, 87}}), (std::set<int>{84, 85, 87}));
+    EXPECT_TRUE(Tramos({{5, 4}}).empty());
+
+    EXPECT_DOUBLE_EQ(Num("-252,7"), -252.7);
+    EXPECT_DOUBLE_EQ(Num("58"), 58.0);
+    // A gap or a malformed number is reported, not read as some value in silence.
+    EXPECT_NONFATAL_FAILURE(Num("--"), "--");
+    EXPECT_NONFATAL_FAILURE(Num("1,2,3"), "1,2,3");
+}
+
 TEST(ListasElementos, CadaListaTieneSusTokensYSusHuecos) {
     for (const Lista& l : Listas()) {
         SCOPED_TRACE(l.clave);
@@ -126,38 +193,20 @@
 }
 
 TEST(ListasElementos, FormaDeLosTokens) {
-    // Optional minus, digits and at most one comma part: "-38,4" and "4830" match, "1.5" does not.
-    const QRegularExpression numero(R"(^-?\d+(,\d+)?$)");
-    // An optional noble-gas core in brackets, then subshells separated by single spaces, as in
-    // "[He] 2s2 2p2".
-    const QRegularExpression configuracion(R"(^(\[(He|Ne|Ar|Kr|Xe|Rn)\] )?\d[spdf]\d+( \d[spdf]\d+)*$)");
-    // An optional "+-" prefix, then comma-separated digits that may each be negative, as in
-    // "+-4,2".
-    const QRegularExpression valencia(R"(^(\+-)?-?\d(,-?\d)*$)");
-    // One or more "name (ABC)" entries joined by ", ", as in "Henry Cavendish (GBR)"; names may
-    // hold no comma or parenthesis.
-    const QRegularExpression descubridores(R"(^[^,()]+ \([A-Z]{3}\)(, [^,()]+ \([A-Z]{3}\))*$)");
-    const QRegularExpression anio(R"(^\d{4}$)");
     // Elements whose weight is written without a decimal part, such as 43 with "99".
     const std::set<int> enteros = Tramos({{43, 43}, {61, 61}, {84, 89}, {91, 91}, {93, 116}});
-    // clang-format off
-    const std::map<QString, const QRegularExpression*> forma = {
-        {"Densidad", &numero},      {"Ebullicion", &numero},   {"Fusion", &numero},
-        {"Electronegatividad", &numero}, {"Covalente", &numero}, {"Ionico", &numero},
-        {"Atomico", &numero},       {"PIonizacion", &numero},  {"Peso", &numero},
-        {"Estructura", &configuracion}, {"Valencia", &valencia}, {"Descubridor", &descubridores},
-        {"Fecha", &anio}};
-    // clang-format on
 
     for (int n = 1; n <= kElementos; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Valor("Numero", n), QString::number(n));
-        for (const auto& [clave, re] : forma) {
-            const QString v = Valor(clave, n);
-            // Gaps were checked in CadaListaTieneSusTokensYSusHuecos, so only real values are
-            // matched here.
-            if (v != "--") {
-                EXPECT_TRUE(re->match(v).hasMatch()) << clave.toStdString() << ": " << v.toStdString();
+        for (const Forma& f : Formas()) {
+            for (const QString& clave : f.claves) {
+                const QString v = Valor(clave, n);
+                // Gaps were checked in CadaListaTieneSusTokensYSusHuecos, so only real values are
+                // matched here.
+                if (v != "--") {
+                    EXPECT_TRUE(Cumple(f, v)) << clave.toStdString() << ": " << v.toStdString();
+                }
             }
         }
         // Holds in both directions: 8 reads "15,999" and is not in enteros, while 61 reads "145"
@@ -182,6 +231,27 @@
     EXPECT_EQ(grupo.mid(116), (QStringList{"17", "18"}));
 }
 
+TEST(ListasElementos, FormasConEjemplos) {
+    // These five have no shape: other checks compare their values or hold them to a range.
+    std::set<QString> conRegla = {"Numero", "Simbolo", "Grupo", "Periodo", "Caracter"};
+    for (const Forma& f : Formas()) {
+        SCOPED_TRACE(f.nombre);
+        for (const QString& clave : f.claves)
+            EXPECT_TRUE(conRegla.insert(clave).second) << "two rules for " << clave.toStdString();
+        for (const QString& v : f.aceptados)
+            EXPECT_TRUE(Cumple(f, v)) << v.toStdString();
+        for (const QString& v : f.rechazados)
+            EXPECT_FALSE(Cumple(f, v)) << v.toStdString();
+        for (const char* v : {"", "--"})
+            EXPECT_FALSE(Cumple(f, v)) << '"' << v << '"';
+    }
+    // A list added to Listas() without a rule for its values fails here.
+    std::set<QString> claves;
+    for (const Lista& l : Listas())
+        claves.insert(QString::fromLatin1(l.clave));
+    EXPECT_EQ(conRegla, claves);
+}
+
 TEST(ListasElementos, SimbolosYCaracter) {
     // clang-format off
     const QStringList simbolos = QStringLiteral(
@@ -254,13 +324,13 @@
         EXPECT_EQ(Valor(c.clave, c.n), QString::fromUtf8(c.valor)) << c.n << " " << c.clave;
 }
 
-// Every element sharing the highest (or lowest) value of a list.
-std::set<int> Extremo(const QString& clave, bool maximo) {
+// Every position, counted from 1, that shares the highest (or lowest) of `valores`.
+std::set<int> Extremo(const QStringList& valores, bool maximo) {
     // Empty only when every value in the list is "--".
     std::set<int> s;
     double mejor = 0;
-    for (int n = 1; n <= kElementos; ++n) {
-        const QString v = Valor(clave, n);
+    for (int n = 1; n <= valores.size(); ++n) {
+        const QString& v = valores[n - 1];
         if (v == "--") continue;
         const double x = Num(v);
         // The first real value seeds mejor through s.empty(); a strictly better value clears the
@@ -272,29 +342,56 @@
     return s;
 }
 
+TEST(ListasElementos, ExtremoConHuecosYEmpates) {
+    const QStringList v = {"3", "--", "7,5", "-1", "7,5"};
+    EXPECT_EQ(Extremo(v, true), (std::set<int>{3, 5}));
+    EXPECT_EQ(Extremo(v, false), std::set<int>{4});
+    // Equal numbers tie even when they are written differently.
+    EXPECT_EQ(Extremo(QStringList{"7", "7,0"}, true), (std::set<int>{1, 2}));
+    // The search starts from the first real value, not from 0.
+    EXPECT_EQ(Extremo(QStringList{"--", "-5", "-2"}, true), std::set<int>{3});
+    EXPECT_EQ(Extremo(QStringList{"--", "5", "8"}, false), std::set<int>{2});
+    EXPECT_TRUE(Extremo(QStringList{"--", "--"}, true).empty());
+}
+
+enum class Estado { SinDatos, Gas, Liquido, Solido };
+
+Estado EstadoA29(const QString& ebullicion, const QString& fusion) {
+    // Ebullicion and Fusion have the same gaps (96 to 116), so stopping at a missing boiling
+    // point also keeps Num from being given a "--" melting point.
+    if (ebullicion == "--") return Estado::SinDatos;
+    // Gas when it boils at 29 or below, liquid when it melts at 29 or below but boils above
+    // it: Cs melts at 28,7 and counts as liquid, while Ga at 29,8 does not.
+    if (Num(ebullicion) <= 29) return Estado::Gas;
+    return Num(fusion) <= 29 ? Estado::Liquido : Estado::Solido;
+}
+
+TEST(ListasElementos, EstadoEnElLimite) {
+    EXPECT_EQ(EstadoA29("29", "-10"), Estado::Gas);
+    EXPECT_EQ(EstadoA29("29,1", "29"), Estado::Liquido);
+    EXPECT_EQ(EstadoA29("29,1", "29,1"), Estado::Solido);
+    // The boiling point decides first, even below the melting point.
+    EXPECT_EQ(EstadoA29("20", "40"), Estado::Gas);
+    EXPECT_EQ(EstadoA29("--", "--"), Estado::SinDatos);
+}
+
 TEST(ListasElementos, ExtremosYEstadosA29Grados) {
-    EXPECT_EQ(Extremo("Ebullicion", true), std::set<int>{74});
-    EXPECT_EQ(Extremo("Ebullicion", false), std::set<int>{2});
-    EXPECT_EQ(Extremo("Densidad", false), std::set<int>{1});
-    EXPECT_EQ(Extremo("Fecha", true), std::set<int>{116});
-    EXPECT_EQ(Extremo("Electronegatividad", false), (std::set<int>{19, 37, 55, 87}));
+    EXPECT_EQ(Extremo(Tokens(listas::Ebullicion), true), std::set<int>{74});
+    EXPECT_EQ(Extremo(Tokens(listas::Ebullicion), false), std::set<int>{2});
+    EXPECT_EQ(Extremo(Tokens(listas::Densidad), false), std::set<int>{1});
+    EXPECT_EQ(Extremo(Tokens(listas::Fecha), true), std::set<int>{116});
+    EXPECT_EQ(Extremo(Tokens(listas::Electronegatividad), false), (std::set<int>{19, 37, 55, 87}));
     EXPECT_EQ(Valor("Electronegatividad", 55), "0,8");
 
-    std::set<int> gases, liquidos;
-    for (int n = 1; n <= kElementos; ++n) {
-        const QString eb = Valor("Ebullicion", n), fu = Valor("Fusion", n);
-        // Ebullicion and Fusion have the same gaps (96 to 116), so skipping a missing boiling
-        // point also keeps Num from being given a "--" melting point.
-        if (eb == "--") continue;
-        // Gas when it boils at 29 or below, liquid when it melts at 29 or below but boils above
-        // it: Cs melts at 28,7 and counts as liquid, while Ga at 29,8 does not.
-        if (Num(eb) <= 29)
-            gases.insert(n);
-        else if (Num(fu) <= 29)
-            liquidos.insert(n);
-    }
-    EXPECT_EQ(gases, (std::set<int>{1, 2, 7, 8, 9, 10, 17, 18, 36, 54, 86}));
-    EXPECT_EQ(liquidos, (std::set<int>{35, 55, 80, 87})) << "Br, Cs, Hg and Fr";
+    std::map<Estado, std::set<int>> porEstado;
+    for (int n = 1; n <= kElementos; ++n)
+        porEstado[EstadoA29(Valor("Ebullicion", n), Valor("Fusion", n))].insert(n);
+    EXPECT_EQ(porEstado[Estado::Gas], (std::set<int>{1, 2, 7, 8, 9, 10, 17, 18, 36, 54, 86}));
+    EXPECT_EQ(porEstado[Estado::Liquido], (std::set<int>{35, 55, 80, 87})) << "Br, Cs, Hg and Fr";
+    EXPECT_EQ(porEstado[Estado::SinDatos], Tramos({{96, 116}}));
+    // The other 80 of the 95 elements with data, Ga among them.
+    EXPECT_EQ(porEstado[Estado::Solido].size(), 80u);
+    EXPECT_EQ(porEstado[Estado::Solido].count(31), 1u);
 }
 
 } // namespace
